The little-endian byte order in the frame test helpers is spelled out separately in the 16-bit reader, the 32-bit reader, the float64 halves, the 32-bit writer and the text writer, and raw bit copies are repeated for the floats. Please give that logic a single home for reading and a single home for writing, so that the helpers cannot drift apart. The bytes written and the values read must stay the same. One visible difference is wanted: a float64 read that runs past the end should report the whole eight-byte field, not one of its halves.

The frame helpers all serve one rule: a number sits in the buffer with its lowest byte first. The present code states that rule several times in different shapes. U16At combines two bytes in one expression, U32At loops from the highest byte down, F64At joins two U32At results with a shift by 32, PutU32 loops upwards, PutF64 splits a 64-bit value into two PutU32 calls, and PutText writes the low and high byte of each unit by hand.

None of these is wrong today. The weakness is that a reader has to check each one separately to be sure they agree, and these helpers are meant to be an independent check on the library's own layouts. If one of them drifted, a test would blame the library for a fault in its own support code. So the aim is to write the byte order down once for loading and once for storing.

The floats add a second kind of repetition. F32At, F64At and PutF64 each declare an uninitialised variable and fill it with std::memcpy, only to reinterpret bits. The surrounding tests already use std::bit_cast when they compare the result of F32BitsAt, so the program is built as C++20 and the same function is available here. With it, each conversion becomes a single expression, and the <cstring> include gives way to <bit>.

I want two small templates in the anonymous namespace, parameterised on the unsigned integer type. LoadLe calls Need for sizeof(U) bytes and folds them in from the highest byte down. StoreLe calls Grow for off + sizeof(U) and writes the bytes upwards. The public functions keep their names and signatures and become thin wrappers, so the header and the tests that call them need nothing.

An alternative is to keep U32At and PutU32 as the basic pieces and build everything on those, as F64At and PutF64 already do. That leaves the 16-bit cases outside, and it is also what makes a 64-bit field look like two unrelated reads. Another option is to copy bytes straight into the integer with std::memcpy or std::bit_cast, but then the result depends on the host's byte order, which the opening comment of these helpers rules out. Shifting in a width-generic loop keeps that property.

For the 32-bit case the arithmetic is the same as now. The bytes A5 A5 55 AA give 0xAA55A5A5 through the present loop, and LoadLe<uint32_t> visits the same indices, 3 down to 0, with the same shift. For the 16-bit case, the bytes 34 12 give 0x1234 today from b[off] | (b[off + 1] << 8). In LoadLe<uint16_t> the value is first 0x12, then 0x1200 | 0x34, which is 0x1234 again. The intermediate shift happens in int because of integer promotion, so the result is cast back to U explicitly to keep the narrowing deliberate.

The float64 reader is the one place where something observable changes. Suppose a frame is 36 bytes long and a test calls F64At at offset 32. At present the first half, bytes 32 to 35, is readable, and the second U32At call fails on 4 bytes at offset 36. The failure therefore speaks of an offset that the test never asked for. When both halves are out of range, which half is reported is not even fixed, because the operands of | have no specified evaluation order. With LoadLe<uint64_t>, Need receives offset 32 and a length of 8, so the failure describes the field the test wanted. It is still the out_of_range that the header promises, and the reads that succeed or fail are the same ones, since eight bytes fit exactly when both halves fit.

On the writing side, PutF64 currently grows the buffer twice, to off + 4 and then to off + 8. StoreLe<uint64_t> grows it once to off + 8. The final size and content are identical: the value 1.0 has the bits 0x3FF0000000000000, so both forms leave six zero bytes followed by F0 3F. Writing a field beyond the current end still fills the gap with zeros through Grow, which lets fields be written in any order.

PutText needs some care. If it relied only on StoreLe for each unit, an empty text at an offset beyond the end would leave the buffer untouched, whereas the present Grow call extends it to off. I keep that call in front of the loop and say why in a comment, because it would otherwise look redundant. For texts with units, the later Grow calls inside StoreLe find the buffer already large enough and do nothing. The cast to uint16_t selects the two-byte width whichever character type CxChar is on the platform.

The builders have a smaller version of the same repetition. InboundF64 and ReplyU32 each create an empty Bytes, write one number at 0 and pass it on. A helper, LeBytes, returns the bytes of one number, so each builder is reduced to its call to Inbound. InboundText stays as it is, because its optional zero unit makes it a different case. ReplyU32 passes a uint32_t, so the deduced width is 4, and InboundF64 passes the 64-bit pattern of its double, so the width is 8. The amount of data handed to Inbound does not change.

The comments have to follow the code. The opening comment should name the two functions that now hold the byte order, and the worked example with A5 A5 55 AA belongs inside LoadLe, where the loop lives.

The existing tests use these helpers heavily, with float64 fields read and written, texts compared and replies built, so a mistake in width or order would probably show up quickly. Direct checks worth pinning down are a round trip of PutF64 and F64At, the bytes 34 12 read as 0x1234, an empty PutText at a non-zero offset extending the buffer, and F64At at 32 in a 36-byte frame throwing std::out_of_range.

@@ -1,12 +1,13 @@
 /*
  * Reads and builds frame bytes in little-endian order by shifting, so the integer code does not
- * depend on the host's byte order. Fixed-size readers check their range through Need and throw,
- * while writers extend the buffer with zeros through Grow, so fields can be written in any order.
- * The frame builders all end in Inbound, which fills in the head.
+ * depend on the host's byte order. LoadLe and StoreLe hold that order for every field width, and
+ * floats pass through them as their bits. Fixed-size readers check their range through Need and
+ * throw, while writers extend the buffer with zeros through Grow, so fields can be written in any
+ * order. The frame builders all end in Inbound, which fills in the head.
  */
 #include "support/frames.h"
 
-#include <cstring>
+#include <bit>
 #include <stdexcept>
 
 namespace cxtest {
@@ -22,37 +23,39 @@
 void Grow(Bytes& b, std::size_t end) {
   if (b.size() < end) b.resize(end, 0);
 }
-}  // namespace
 
-uint16_t U16At(const Bytes& b, std::size_t off) {
-  Need(b, off, 2);
-  return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
-}
-
-uint32_t U32At(const Bytes& b, std::size_t off) {
-  Need(b, off, 4);
-  uint32_t v = 0;
+// Reads an unsigned integer as wide as U. The range check covers the whole field, so a short read is
+// reported with the field's own offset and width.
+template <typename U>
+U LoadLe(const Bytes& b, std::size_t off) {
+  Need(b, off, sizeof(U));
+  U v = 0;
   // Goes from the highest byte down: A5 A5 55 AA gives 0xAA55A5A5.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[off + static_cast<std::size_t>(i)];
+  for (std::size_t i = sizeof(U); i-- > 0;) v = static_cast<U>((v << 8) | b[off + i]);
   return v;
 }
 
+template <typename U>
+void StoreLe(Bytes& b, std::size_t off, U v) {
+  Grow(b, off + sizeof(U));
+  for (std::size_t i = 0; i < sizeof(U); ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The data of a frame that carries a single number.
+template <typename U>
+Bytes LeBytes(U v) {
+  Bytes data;
+  StoreLe(data, 0, v);
+  return data;
+}
+}  // namespace
+
+uint16_t U16At(const Bytes& b, std::size_t off) { return LoadLe<uint16_t>(b, off); }
+uint32_t U32At(const Bytes& b, std::size_t off) { return LoadLe<uint32_t>(b, off); }
 int32_t I32At(const Bytes& b, std::size_t off) { return static_cast<int32_t>(U32At(b, off)); }
 uint32_t F32BitsAt(const Bytes& b, std::size_t off) { return U32At(b, off); }
-
-float F32At(const Bytes& b, std::size_t off) {
-  const uint32_t bits = U32At(b, off);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-double F64At(const Bytes& b, std::size_t off) {
-  const uint64_t bits = static_cast<uint64_t>(U32At(b, off)) | (static_cast<uint64_t>(U32At(b, off + 4)) << 32);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+float F32At(const Bytes& b, std::size_t off) { return std::bit_cast<float>(U32At(b, off)); }
+double F64At(const Bytes& b, std::size_t off) { return std::bit_cast<double>(LoadLe<uint64_t>(b, off)); }
 
 // Unlike the number readers this does not throw: a start past the end gives an empty text, and an
 // odd last byte is ignored.
@@ -75,24 +78,13 @@
   return true;
 }
 
-void PutU32(Bytes& b, std::size_t off, uint32_t v) {
-  Grow(b, off + 4);
-  for (std::size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutF64(Bytes& b, std::size_t off, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  PutU32(b, off, static_cast<uint32_t>(bits));
-  PutU32(b, off + 4, static_cast<uint32_t>(bits >> 32));
-}
+void PutU32(Bytes& b, std::size_t off, uint32_t v) { StoreLe(b, off, v); }
+void PutF64(Bytes& b, std::size_t off, double v) { StoreLe(b, off, std::bit_cast<uint64_t>(v)); }
 
 void PutText(Bytes& b, std::size_t off, TextView text) {
+  // Needed for an empty text, which still extends the buffer to off.
   Grow(b, off + 2 * text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    b[off + 2 * i] = static_cast<uint8_t>(text[i]);
-    b[off + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) StoreLe(b, off + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
 Bytes Inbound(int32_t code, uint32_t sequence, const Bytes& data) {
@@ -115,15 +107,11 @@
 }
 
 Bytes InboundF64(int32_t code, double value) {
-  Bytes data;
-  PutF64(data, 0, value);
-  return Inbound(code, 0, data);
+  return Inbound(code, 0, LeBytes(std::bit_cast<uint64_t>(value)));
 }
 
 Bytes ReplyU32(int32_t code, uint32_t sequence, uint32_t value) {
-  Bytes data;
-  PutU32(data, 0, value);
-  return Inbound(code, sequence, data);
+  return Inbound(code, sequence, LeBytes(value));
 }
 
 // Throws when the request is shorter than 20 bytes, since its code cannot be read.
